The start-up automation test proves that the diagnostic zip stays off only for KERNO_AUTOMATION set to "yes". That program is also launched last, so its absent zip and log line are checked before its own delay has surely passed. Cover "true" and an unset variable too, and make the absence checks meaningful for each of these programs, so that a loosened switch cannot slip through.

The test launches three programs: one that writes its zip, one whose target folder is missing, and one named off with KERNO_AUTOMATION set to "yes". The closing checks say that the off program's log lacks automation_diagnostic_zip and that its zip does not exist. The comment there states the rule: the variable must be exactly "1". A single wrong value covers little of that rule. The spelling "true" is what a more lenient parser would probably accept first, and an unset variable is the ordinary situation of every user, yet neither is tried.

The launch order is the second weakness. The KernoServe constructor waits for the address line, so each launch begins only after the previous program is up. Suppose every start-up takes one second and the outcome comes twenty seconds after launch. The failing program then starts at second 1 and reports at about second 21, while the off program starts at second 2 and would write at about second 22. The checks run as soon as the failing program has reported, so a wrongly enabled off program could still be waiting and the test would pass. The present comment relies on the delay of the other two programs, but the delay that matters is that of the off program itself.

I therefore launch the switched-off programs first, before started is taken. When the failing program reports, they have all been running longer than it has. An extra sleep at the end would also close the gap, but it would lengthen the test and need a guessed margin. Keeping these launches ahead of started also matters for the lower bound of 19 seconds: if they fell inside the measured time, their start-up would inflate it and a delay that is too short could pass.

A small local array holds a name, the value of KERNO_AUTOMATION and the running program for each case. With "true", nothing is launched today; with the new lines a program runs with the home off-true and the target d.zip.off-true, and both must stay free of any automation result. For the unset case the value is std::nullopt, which Env treats as removal, so a KERNO_AUTOMATION inherited from the developer's shell cannot leak in. The "yes" case keeps both of its checks, only under the name off-yes. Separate homes and targets keep the evidence of the cases apart, and SCOPED_TRACE names the case that fails.

An absence check also passes when the program has died early, so I first require process_alive for each switched-off program. I do not require its log to have content, because whether such a program writes anything else there still has to be checked. The programs still wait out their delay side by side, so the additional cost is only the start-up of the three that are now launched first. The comment that counts three programs has to change along with this, and std::unique_ptr and std::optional call for their own includes.

@@ -1,6 +1,8 @@
 // The start-up automation task, through the real program: one test, about 20 s.
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,22 +32,35 @@
   const fs::path zip_path = ok_home.path() / "d.zip";
   // The parent folder is missing, so creating the archive has to fail.
   const std::string bad_path = (failing_home.path() / "missing" / "d.zip").string();
+  // KERNO_AUTOMATION must be exactly "1"; std::nullopt removes it from the environment.
+  struct SwitchedOff {
+    std::string name;
+    std::optional<std::string> automation;
+    std::unique_ptr<KernoServe> program;
+  };
+  SwitchedOff off_cases[] = {
+      {"off-yes", "yes", nullptr}, {"off-true", "true", nullptr}, {"off-unset", std::nullopt, nullptr}};
+  // Started before the other two, so that their delay has passed once those have reported. Each has
+  // its own home and its own target name, so neither its log nor its zip can be mistaken for those
+  // of the others.
+  for (auto& off : off_cases) {
+    off.program = std::make_unique<KernoServe>(
+        failing_home.path() / off.name,
+        kerno::testing::Env{{"KERNO_SKIP_BUNDLED_ASR", "1"},
+                            {"KERNO_AUTOMATION", off.automation},
+                            {"KERNO_AUTOMATION_DIAGNOSTIC_ZIP", zip_path.string() + "." + off.name}});
+  }
   // Taken before the launch, so the time measured further down covers at least the program's own
   // delay. The bound of 19 s leaves one second of slack.
   const auto started = std::chrono::steady_clock::now();
-  // All three programs run side by side, so the wait of about twenty seconds is paid once and not
-  // three times.
+  // All programs run side by side, so the wait of about twenty seconds is paid once and not once
+  // per program.
   KernoServe ok(ok_home.path(), {{"KERNO_SKIP_BUNDLED_ASR", "1"},
                                  {"KERNO_AUTOMATION", "1"},
                                  {"KERNO_AUTOMATION_DIAGNOSTIC_ZIP", zip_path.string()}});
   KernoServe failing(failing_home.path(), {{"KERNO_SKIP_BUNDLED_ASR", "1"},
                                            {"KERNO_AUTOMATION", "1"},
                                            {"KERNO_AUTOMATION_DIAGNOSTIC_ZIP", bad_path}});
-  // Has its own home and its own target name, so neither its log nor its zip can be mistaken for
-  // those of the others.
-  KernoServe off(failing_home.path() / "off", {{"KERNO_SKIP_BUNDLED_ASR", "1"},
-                                               {"KERNO_AUTOMATION", "yes"},
-                                               {"KERNO_AUTOMATION_DIAGNOSTIC_ZIP", zip_path.string() + ".off"}});
 
   const std::string ok_line = "INFO parity startup: automation_diagnostic_zip=ok path=" + zip_path.string();
   ASSERT_TRUE(kerno::testing::wait_until(
@@ -67,9 +82,13 @@
             std::string::npos)
       << desktop_log(failing_home.path());
 
-  // KERNO_AUTOMATION must be exactly "1".
-  EXPECT_EQ(desktop_log(failing_home.path() / "off").find("automation_diagnostic_zip"), std::string::npos);
-  // Looked at last, after both other programs have reported: a missing file would say little
-  // before their delay had passed.
-  EXPECT_FALSE(fs::exists(zip_path.string() + ".off"));
+  // Looked at last, after both other programs have reported: a missing file or log line would say
+  // little before the delay of these earlier programs had passed.
+  for (const auto& off : off_cases) {
+    SCOPED_TRACE(off.name);
+    // A program that had died early would leave no zip and no log line either.
+    EXPECT_TRUE(kerno::testing::process_alive(off.program->pid()));
+    EXPECT_EQ(desktop_log(failing_home.path() / off.name).find("automation_diagnostic_zip"), std::string::npos);
+    EXPECT_FALSE(fs::exists(zip_path.string() + "." + off.name));
+  }
 }
